While a batch runs, its progress line gives no hint that some lines have failed: their messages scroll away and the display looks healthy. Show the number of failures so far after the progress, where the terminal is wide enough. A batch without failures keeps its present line.

`drawProgress` builds its text from `finished_`, the total (or `read_` when no total is known), the elapsed time and `columns_`. Nothing about failures goes into it. `finished_` probably counts failed lines along with written ones, so a batch that is going badly would look the same as one that is going well. The pipeline already keeps `failed_` under the same mutex that `drawProgress` holds, so the number can be read there directly. Calling the locking accessor `failed()` from inside would lock that mutex a second time, so I read the member.

`ProgressLine` promises text of at most `columns - 1` characters, because a terminal wraps a line that reaches its last column, and a wrapped line can no longer be redrawn in place with `\r\033[K`. Appending a count to a full-width line would break that. I therefore work out the count's text first, pass `ProgressLine` the width that remains, and append the count to the result. `ProgressLine` then narrows its bar by its own rules, and its signature stays as it is. On a narrow terminal the progress itself matters more, so the count appears only if at least 40 columns are left for the progress, which is about what the counts, percentage, rate and time left need.

Take 1200 of 2000 lines finished, 3 of them failed, on 80 columns. Today the line ends with something like `850 labels/s  0:01 left`, and the 3 appears nowhere. With the change, `  3 failed` takes 10 characters, `ProgressLine` gets 70 columns and fills at most 69, and the whole line is at most 79 characters. On 45 columns only 35 would remain, so the line stays as it is now. With no failures the added text is empty and the width passed is still `columns_`, so the output is the same as today.

The final draw goes through the same code, so the last progress line carries the count too. `TakeResize` updates `columns_` before the count is fitted, so a resize brings the count in or drops it on that same redraw. A test should pin down that a batch with a bad line shows the count when progress is on, that a clean batch does not, and that the line stays under the terminal's width. The boundary is worth checking as well: with 3 failures, 50 columns show the count and 49 do not.

@@ -70,6 +70,19 @@
     return 80;
 }
 
+// The columns the progress keeps for itself: its counts, rate and time left, without much of a bar.
+constexpr int kMinProgressColumns = 40;
+
+// What follows the progress once lines have failed, "  3 failed"; empty while none has, and on a
+// terminal too narrow to show it beside the progress.
+std::string FailedNote(std::size_t failed, int columns)
+{
+    if (failed == 0)
+        return {};
+    const std::string note = "  " + std::to_string(failed) + " failed";
+    return columns - int(note.size()) >= kMinProgressColumns ? note : std::string();
+}
+
 // Checks each line and gives it its file name; a name an earlier line has (as the volume compares
 // names) is this line's error, so the workers only draw and write.
 class Planner {
@@ -211,9 +224,12 @@
         std::lock_guard lock(mutex_);
         if (interrupts::TakeResize())
             columns_ = TerminalColumns(out_);
+        // The progress gives up the columns the note takes, so the two together never wrap.
+        const std::string note = FailedNote(failed_, columns_);
         const std::string line =
             ProgressLine(finished_, total_ ? total_ : std::optional(read_), std::chrono::steady_clock::now() - start_,
-                         columns_);
+                         columns_ - int(note.size())) +
+            note;
         print("\r\033[K%s%s", line.c_str(), last ? "\n" : "");
         std::fflush(out_);
         drawn_ = !last;
